The tests of the framework's JBIG2 decoder read a good page in one fixed order: LookChar before each byte, the size only after the last byte, and Reset only at the end. The striped page is never replayed at all. Callers may also use GetChar alone, ask for the size first, peek twice, start again halfway or pass true for AIsWhiteHigh, and a fault there would go unnoticed. Please check these uses on the generic, dictionary, text, halftone, refinement and striped pages, and check that LookChar gives -1 after a reported fault. Keep the present comparisons.

The decoder's byte face is small: GetChar, LookChar, Reset, the two size getters and IsWhiteHigh. The present tests compare its output thoroughly with the kit's decoder, with jbig2dec and with the source pictures. They are weak on the order of the calls, because a good page is always read in the same order.

That order comes from ReadAll, whose comment says that it checks LookChar before each byte. A fresh decoder given to ReadAll therefore meets LookChar first, and GetChar always follows a LookChar at the same position. If the first GetChar on a fresh decoder failed to prepare the page, or if GetChar depended on a preceding LookChar, these comparisons would still succeed.

The size has the same problem. All three places that fill a Decoded value call GetWidth and GetHeight after ReadAll, when the page is certainly decoded. The header of the kit's decoder says that its size getters decode the page when needed, and the framework's getters forward to them. A filter can reasonably ask for the size before it takes a byte, so that path deserves a check.

Reset is called only after a complete pass. The comparison of generic pages does this, and ExpectDecodes does it too, but the code that reads the striped page goes straight on to the image comparison without a Reset. A Reset that worked only from the end of the page, or one confused by a pending LookChar, would not be detected. The header promises that reading starts again at the first byte, with no condition on the current position.

The last gap is AIsWhiteHigh. The three places that read good pages pass false. The header says that the flag is kept for the caller and that the delivered bytes do not depend on it, which is a promise a test can state directly: construct with true, expect IsWhiteHigh to return true, and expect identical bytes.

I could add one new test with one small page for all this. However, the three places already repeat the same sequence: construct the decoder, call ReadAll, read the kit's decoder, and turn the bytes back into stored polarity. A fourth copy would make that repetition worse, and it would exercise the new orders on a single kind of page. I prefer to move the sequence into one helper, CheckReadingOrders, and let the existing pages go through it. Striping and global dictionaries then get the same treatment as a plain generic region.

CheckReadingOrders returns the Decoded value, so the callers keep their own comparisons with the drawing and with jbig2dec. It takes the globals pointer as well, because ExpectDecodes needs it, while the other two callers pass nullptr. The message about a difference from the kit's decoder moves into the helper and now also applies to the generic and striped pages. No existing comparison is lost: the kit, the dimensions, the images and the replay after a full pass are all still checked.

A second, smaller helper, GetAll, collects bytes through GetChar alone. It is a template because both decoder classes offer GetChar but have no common base that I would want to rely on here. It replaces the three handwritten loops over the kit's decoder, and it also provides the pass without LookChar on the framework's decoder. ReadAll stays as it is, since its pairing of LookChar and GetChar is still the reference pass.

For the replay I choose four stopping points: 0 bytes, a third of the page, one byte before the end, and the end itself. At each of them the helper calls LookChar twice, then GetChar, and expects the same value from all three calls. It then calls Reset and expects the complete page from ReadAll. Calling LookChar twice matters, because a LookChar that consumed its byte would return the following byte on the second call.

Take a page 70 pixels wide and 41 high as an example. Its rows are 9 bytes, so a complete pass gives 369 bytes. The present lines call Reset once, with all 369 bytes already read. The new lines stop after 0, 123, 368 and 369 bytes. Position 123 is 13 full rows plus 6 bytes, so that Reset comes in the middle of a row. At 368 the three calls must give the last byte, and at 369 they must give -1.

Polarity needs care when the code moves. The decoder delivers complemented bytes, so a delivered 255 becomes 0 in Plain.Rows and a delivered 0 becomes 255. The helper keeps the expression 255 - B unchanged and applies it only to the returned image. The comparisons between passes use the delivered values as they are, so a mistake in the conversion could not hide a difference between two passes.

An empty result needs separate handling, because one byte before the end has no meaning for an empty vector and the unsigned subtraction would wrap. The helper therefore records a failure and returns early when no byte arrives. This check comes after the comparison with the kit's decoder, so that comparison still runs. I use ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The callers go on to their own checks, which then fail as well.

Faulty pages do not belong in this helper, since they have no complete pass to use as a reference. The loop over the two out-of-range pages already expects the fault to be raised and GetChar to give -1 afterwards. I add only the matching LookChar expectation, which follows from the header: a page that cannot be decoded raises once and then gives -1, and LookChar returns what the next GetChar returns. I do not require a fault to be raised through LookChar on a fresh decoder, because how the exception travels on that path still has to be checked.

The tests should therefore pin down four things for a good page: the bytes do not depend on whether LookChar is used, the size is right before the first read, Reset works from any of the chosen positions, and the end stays at -1 until Reset. The cost is a second decoder of the framework for each page and a few more passes over bytes that are already decoded. The header says that Reset does not decode the page again, so I expect the extra time to be small.

@@ -12,6 +12,14 @@
 namespace {
 
 Bytes EndOfPage() { return Segment(99, 49, 1, {}, {}); }
+
+// Every byte a decoder (the framework's or the kit's) delivers through GetChar alone.
+template <class TDecoder>
+std::vector<int32_t> GetAll(TDecoder& D) {
+  std::vector<int32_t> R;
+  for (int32_t B = D.GetChar(); B >= 0; B = D.GetChar()) R.push_back(B);
+  return R;
+}
 
 // Every byte the framework's decoder delivers, checking LookChar before each.
 std::vector<int32_t> ReadAll(vellumo::kvconv::TkvJBIG2Decoder& D) {
@@ -25,6 +33,47 @@
     R.push_back(C);
   }
   return R;
+}
+
+// Reads a good page in the orders a caller may use and returns it in stored polarity (1
+// black). One pass of ReadAll is the reference: the kit's decoder, a pass without LookChar
+// and the passes begun again by Reset must deliver the same bytes.
+Decoded CheckReadingOrders(const Bytes& Page, const Bytes* Globals) {
+  vellumo::kvconv::TkvJBIG2Decoder D(Page, false, Globals);
+  const std::vector<int32_t> Ours = ReadAll(D);
+  Decoded Plain;
+  Plain.W = int(D.GetWidth());
+  Plain.H = int(D.GetHeight());
+  for (int32_t B : Ours) Plain.Rows.push_back(uint8_t(255 - B));
+  vellumo::TkvJBIG2Decoder Kit(Page, Globals, false);
+  EXPECT_EQ(Ours, GetAll(Kit)) << "differs from the kit's decoder";
+  if (Ours.empty()) {
+    ADD_FAILURE() << "the page delivers no bytes";
+    return Plain;
+  }
+  // The size before the first byte, then GetChar alone; AIsWhiteHigh is kept and changes
+  // no byte. The end stays the end.
+  vellumo::kvconv::TkvJBIG2Decoder Sized(Page, true, Globals);
+  EXPECT_FALSE(D.IsWhiteHigh());
+  EXPECT_TRUE(Sized.IsWhiteHigh());
+  EXPECT_EQ(Sized.GetWidth(), Plain.W);
+  EXPECT_EQ(Sized.GetHeight(), Plain.H);
+  EXPECT_EQ(GetAll(Sized), Ours);
+  EXPECT_EQ(Sized.GetChar(), -1);
+  EXPECT_EQ(Sized.LookChar(), -1);
+  // Reset from the start, from inside the page, before the last byte and from the end.
+  for (size_t Stop : {size_t(0), Ours.size() / 3, Ours.size() - 1, Ours.size()}) {
+    SCOPED_TRACE("stopped after " + std::to_string(Stop) + " bytes");
+    D.Reset();
+    for (size_t I = 0; I < Stop; ++I) EXPECT_EQ(D.GetChar(), Ours[I]);
+    const int32_t Next = Stop < Ours.size() ? Ours[Stop] : -1;
+    EXPECT_EQ(D.LookChar(), Next);
+    EXPECT_EQ(D.LookChar(), Next) << "LookChar consumed a byte";
+    EXPECT_EQ(D.GetChar(), Next);
+    D.Reset();
+    EXPECT_EQ(ReadAll(D), Ours);
+  }
+  return Plain;
 }
 
 TEST(ConvJBIG2Decoder, SameBytesAsTheKitAndJbig2dec) {
@@ -60,42 +109,20 @@
     }
     const Bytes Page = Cat(
         {Segment(0, 48, 1, {}, PageInfo(C.W, C.H)), Segment(1, 38, 1, {}, Region), EndOfPage()});
-    vellumo::kvconv::TkvJBIG2Decoder D(Page, false, nullptr);
-    const std::vector<int32_t> Ours = ReadAll(D);
-    // The kit's decoder, read the same way.
-    vellumo::TkvJBIG2Decoder Kit(Page, nullptr, false);
-    std::vector<int32_t> Theirs;
-    for (int32_t B = Kit.GetChar(); B >= 0; B = Kit.GetChar()) Theirs.push_back(B);
-    EXPECT_EQ(Ours, Theirs);
+    const Decoded Plain = CheckReadingOrders(Page, nullptr);
     // jbig2dec, and the source picture: the bytes come complemented (black is 0).
     const Pbm Ref = ReferenceDecode(Page);
     ASSERT_EQ(Ref.W, C.W);
-    Decoded Plain;
-    Plain.W = int(D.GetWidth());
-    Plain.H = int(D.GetHeight());
-    for (int32_t B : Ours) Plain.Rows.push_back(uint8_t(255 - B));
     EXPECT_TRUE(SameImage(Plain, Ref.W, Ref.H, Ref.Rows));
     EXPECT_TRUE(SameImage(Plain, C.W, C.H, Pic.Packed()));
-    // Reset replays the same bytes.
-    D.Reset();
-    EXPECT_EQ(ReadAll(D), Ours);
-  }
-}
-
-// A page decoded by the framework's decoder: the same bytes as the kit's decoder, the
-// drawing it should show (when given), jbig2dec's decoding (when asked), and Reset replays.
+  }
+}
+
+// A page decoded by the framework's decoder: the same bytes as the kit's decoder in each
+// reading order, the drawing it should show (when given) and jbig2dec's decoding (when asked).
 void ExpectDecodes(const Bytes& Page, const Bytes* Globals, int W, int H, const Bitmap* Expected,
                    bool AgainstJbig2dec) {
-  vellumo::kvconv::TkvJBIG2Decoder D(Page, false, Globals);
-  const std::vector<int32_t> Ours = ReadAll(D);
-  vellumo::TkvJBIG2Decoder Kit(Page, Globals, false);
-  std::vector<int32_t> Theirs;
-  for (int32_t B = Kit.GetChar(); B >= 0; B = Kit.GetChar()) Theirs.push_back(B);
-  EXPECT_EQ(Ours, Theirs) << "differs from the kit's decoder";
-  Decoded Plain;
-  Plain.W = int(D.GetWidth());
-  Plain.H = int(D.GetHeight());
-  for (int32_t B : Ours) Plain.Rows.push_back(uint8_t(255 - B));
+  const Decoded Plain = CheckReadingOrders(Page, Globals);
   ASSERT_EQ(Plain.W, W);
   ASSERT_EQ(Plain.H, H);
   if (Expected) {
@@ -106,8 +133,6 @@
     ASSERT_GE(Ref.W, 0) << "jbig2dec failed";
     EXPECT_TRUE(SameImage(Plain, Ref.W, Ref.H, Ref.Rows)) << "differs from jbig2dec";
   }
-  D.Reset();
-  EXPECT_EQ(ReadAll(D), Ours);
 }
 
 TEST(ConvJBIG2Decoder, DictionariesTextHalftoneAndRefinementRegions) {
@@ -278,6 +303,7 @@
     EXPECT_TRUE(Raised) << "the fault is reported";
     EXPECT_LE(Count, size_t(5 * H));
     EXPECT_EQ(D.GetChar(), -1);
+    EXPECT_EQ(D.LookChar(), -1);
   }
 }
 
@@ -300,16 +326,7 @@
     Number += 2;
   }
   Page = Cat({Page, EndOfPage()});
-  vellumo::kvconv::TkvJBIG2Decoder D(Page, false, nullptr);
-  const std::vector<int32_t> Ours = ReadAll(D);
-  vellumo::TkvJBIG2Decoder Kit(Page, nullptr, false);
-  std::vector<int32_t> Theirs;
-  for (int32_t B = Kit.GetChar(); B >= 0; B = Kit.GetChar()) Theirs.push_back(B);
-  EXPECT_EQ(Ours, Theirs);
-  Decoded Plain;
-  Plain.W = int(D.GetWidth());
-  Plain.H = int(D.GetHeight());
-  for (int32_t B : Ours) Plain.Rows.push_back(uint8_t(255 - B));
+  const Decoded Plain = CheckReadingOrders(Page, nullptr);
   EXPECT_TRUE(SameImage(Plain, W, H, Pic.Packed()));
   const Pbm Ref = ReferenceDecode(Page);
   ASSERT_GE(Ref.W, 0) << "jbig2dec failed";
